cutInSecondFragment returns false for a fragmented MP4 that does have a second fragment when a box before it stores its size in the 64-bit form. Such boxes should be walked like the others, and the cut should still end inside the second moof's body, so that a false result reliably means there is no second fragment to cut.

The loop in cutInSecondFragment reads a 32-bit size at each top-level box and steps forward by it. In MP4 a size field of 1 is not a length: it says that the real size follows the type as a 64-bit big-endian number. The present code takes that 1 literally, finds it below 8 and returns false. The comment there explains why sizes below 8 are refused, but that reason does not hold for 1.

Take a 28-byte ftyp, a 100-byte moof at 28, then an mdat at 128 whose size field is 1 and whose 64-bit size is 1016, with the second moof at 1144. Today the walk stops at 128 with false. With the long size honoured, it reaches 1144 and the output ends at 1160 if that moof has an ordinary header. If the second moof itself uses the long form, its header is 16 bytes, so the present at + 16 ends exactly where the header does and keeps none of the body. The cut therefore has to depend on the header length, which gives 1168 in that case.

I could accept the value 1 only for mdat, where long sizes are most likely, but the size rule belongs to every box, so handling it where the size is read is simpler and also covers moof. The long size needs 16 readable bytes, so a file that ends earlier returns false before the read. A 64-bit value can also exceed what qsizetype holds, so I compare it with the bytes that remain before advancing. A box that runs past the end already yields false, because the loop ends there. A size of 0 means the box extends to the end of the file, so nothing can follow it and false stays right.

For 32-bit boxes the header length is 8 and the cut stays at at + 16. The playback test cuts a recording remuxed by ffmpeg, which probably writes short sizes for fragments this small, so its result should not change. A test should pin down a hand-built file with a long mdat between two moof boxes, the same with a long second moof, and a long header truncated before its 16th byte.

@@ -60,21 +60,30 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
-    // The top-level boxes: a 32-bit big-endian size, then the type.
+    // The top-level boxes: a 32-bit big-endian size, then the type. A size of 1 says that the real
+    // size follows the type as a 64-bit number, which makes the header 16 bytes long.
     int fragments = 0;
     for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        qsizetype header = 8;
+        if (size == 1) {
+            header = 16;
+            if (at + header > bytes.size())
+                return false;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        }
         // Keeps the first fragment whole and ends 8 bytes past the second moof's header, inside
         // its body.
         if (bytes.mid(at + 4, 4) == "moof" && ++fragments == 2) {
             QFile cut(out);
-            return cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(at + 16)) == at + 16;
+            const qsizetype end = at + header + 8;
+            return cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(end)) == end;
         }
-        // A size below 8 cannot cover the header, and a size of 0 would keep the loop in place
-        // forever.
-        if (size < 8)
+        // A size of 0 means that the box runs to the end of the file, any other size below the
+        // header's is broken, and no box follows one that runs past the end.
+        if (size < quint64(header) || size > quint64(bytes.size() - at))
             return false;
-        at += size;
+        at += qsizetype(size);
     }
     return false;
 }
